The function that words the screen reader's news about changed cards sorts them by what they show with two nested loops over the same list and a separate record of what has already been told. This makes a simple grouping hard to follow. Gather the cards in one pass and word the sentences afterwards. The spoken German text, its order and its punctuation must stay as they are.

newsOfCards receives the changed cards as pairs of a slot and the text shown on it, and returns one sentence for each distinct text. At present the outer loop skips any text that is already in told. For a new text, an inner loop with the bindings other and otherShown runs over the whole of changed again to collect the matching numbers. The same loop body then also builds the wording. Grouping and phrasing are therefore interleaved, and told exists only to stop the outer loop from repeating what the inner loop has already gathered.

I want the two steps apart. The first loop puts each card into the group that shows the same text, and opens a new group when there is none. The second loop turns each group into a sentence. A small struct, CardGroup, holds the shown text and the numbers, so neither a second scan of changed nor a list of handled texts is needed. I look the group up with std::find_if, which needs the algorithm header. The lookup still goes through the groups found so far, but this is about clarity and not speed, because a board has only sixteen cards.

A QMap keyed by the shown text would make the lookup shorter, but it would sort the sentences alphabetically, and the comment above the function promises reading order. Appending to a list keeps the groups in the order in which their texts first occur, which is the order the outer loop gives today. The lambda captures the whole pair instead of a structured binding, since some compilers reject capturing a binding. The lambda therefore compares against card.second.

Take the cards 3 "verdeckt", 6 "Fuchs" and 9 "verdeckt". The present lines collect 3 and 9 during the first outer step, then 6 during the second, and skip the third because "verdeckt" is in told. The result is "Karten 3 und 9, verdeckt. Karte 6, Fuchs". With the new lines the first loop ends with two groups, "verdeckt" with 3 and 9, and "Fuchs" with 6, and the second loop words them into the same string. A single card 6 showing "Fuchs" gives "Karte 6, Fuchs" both ways, because takeLast leaves the list of numbers empty and the singular form is chosen.

takeLast needs a list with at least one entry, and that holds because every group receives a number in the same step that creates it. An empty changed list produces no groups and so an empty string, as it does now. takeLast also alters the group, which is harmless because groups is local and each group is worded once. Other files rely only on installAccessibleInterfaces, so no caller there is affected. A test should pin down the mixed case above, since it checks the order of the sentences and the joining of numbers that are not adjacent in the list.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,26 +40,34 @@
     return QString::fromUtf16(animalOf(face).name);
 }
 
+// The numbers of the changed cards that show the same now.
+struct CardGroup {
+    QString shown;
+    QStringList numbers;
+};
+
 // One sentence for the cards that changed together, by what they show now and in
 // reading order: "Karte 6, Fuchs", "Karten 6 und 7, verdeckt".
 QString newsOfCards(const QList<std::pair<int, QString>> &changed)
 {
+    QList<CardGroup> groups;
+    for (const auto &card : changed) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&card](const CardGroup &known) { return known.shown == card.second; });
+        if (group == groups.end()) {
+            groups.append(CardGroup{card.second, {}});
+            group = groups.end() - 1;
+        }
+        group->numbers << QString::number(card.first);
+    }
+
     QStringList sentences;
-    QStringList told;
-    for (const auto &[slot, shown] : changed) {
-        if (told.contains(shown))
-            continue;
-        told << shown;
-        QStringList numbers;
-        for (const auto &[other, otherShown] : changed) {
-            if (otherShown == shown)
-                numbers << QString::number(other);
-        }
-        const QString last = numbers.takeLast();
-        const QString cards = numbers.isEmpty()
+    for (CardGroup &group : groups) {
+        const QString last = group.numbers.takeLast();
+        const QString cards = group.numbers.isEmpty()
             ? QStringLiteral("Karte ") + last
-            : QStringLiteral("Karten ") + numbers.join(u", ") + QStringLiteral(" und ") + last;
-        sentences << cards + QStringLiteral(", ") + shown;
+            : QStringLiteral("Karten ") + group.numbers.join(u", ") + QStringLiteral(" und ") + last;
+        sentences << cards + QStringLiteral(", ") + group.shown;
     }
     return sentences.join(QStringLiteral(". "));
 }
